The chat image tests pin down one thumbnail, a 4000 by 3000 JPEG, and they share one image cache for the whole run, so a check of how many images are kept only holds while no earlier test has stored one. That keeps us from testing what the cache holds in other cases. Please make the counts independent of test order. Cover portrait images, images already within the 840 pixel limit, a second bubble for the same message being served from the cache, and failed images leaving nothing behind and loading once good bytes arrive.

The starting point is the `cache` member. It is a plain `ImageCache` that lives as long as the test object, and its own comment admits the consequence: the count of one image holds only while no earlier test has put one in. That is true today because only one test checks `imageCount()` and `imageTotalCost()`, and it happens to come before anything else that fills the cache. It is a fragile arrangement, and it blocks the tests I want to write.

The thumbnail test itself checks a single input. It stores a 4000 by 3000 JPEG under `$ev/1` and expects an implicit size of 840 by 630, one cache entry and a cost of 2,116,800 bytes. The provider's contract says more than that. A thumbnail is at most 840 pixels on either side, the image is scaled down but never up, and failures are never kept, so the next call tries again. Only the first of these three promises is covered by that one landscape input, and only where the width is the longer side.

Simply adding rows on top of the shared cache does not work. Suppose a portrait row of 3000 by 4000 runs after the landscape row under the same key. If its JPEG has another length, the cache holds two entries and a total of 4,233,600 bytes, so the checks for one entry and 2,116,800 bytes fail although the provider is right.

The other possibility is worse. `ImageCache` forms its key from the id, the byte count and the rounded maximum size, not from the content. Two one-colour JPEGs with their sides swapped may well have the same length. In that case the portrait row gets the landscape thumbnail from the cache, and the test sees 840 by 630 where it expects 630 by 840. So a fresh cache per row is needed for correct results, not just for tidy counts.

QtTest offers `init()` for this, and it runs before every data row as well as before every plain test function. I clear `images` there and create a new `ImageCache`. The class has no function that empties it, and its copy constructor and copy assignment are deleted, so the member cannot be reset in place. Holding it in a `std::unique_ptr` and replacing the object is the simplest way, and `<memory>` is already needed for the return type of `createFromQml`.

I consider two alternatives and reject both. A different message key per row avoids the key collision, but the counts still add up from row to row. Comparing the count before and after each load works for the counts, yet every test then has to remember to do it, and a thumbnail left by an earlier test can still hide a failed decode. Starting empty removes both problems in one place.

Replacing the cache raises a lifetime question, because the provider holds a reference to it. Each test creates its `QQmlEngine` as a local, and the engine owns the provider, so both are gone before the next `init()` runs. The tests also wait for a final status before they return. If such a wait times out, a decode could in principle still be running when the cache is replaced, but that can only follow a test that has already failed, so I accept it.

For the thumbnail sizes I turn the existing test into a data-driven one and keep its input as the first row, with the same three expected numbers. The portrait row scales 4000 to 840 by the same factor of 0.21, which takes 3000 to 630 and leaves the cost at 2,116,800. It catches code that bounds only the width: such code would give 840 by 1120.

The next two rows pin the limit from the other side. An 840 by 420 image is exactly at the bound and has to stay 840 by 420, at a cost of 1,411,200 bytes. A 400 by 300 image has to stay 400 by 300, at 480,000 bytes, where code that always scales to the limit would blow it up to 840 by 630. I store these two as PNG, so a second file format passes through the provider at no extra effort.

Next comes reuse. Loading the same message twice and finding one entry proves little, because decoding again and storing under the same key also leaves one entry. Instead, after the first Image is ready, I replace the stored bytes with the same number of `x` characters. The byte count is unchanged, so the address and the cache key are too, but the new bytes cannot be decoded. The second Image can only become ready, with an implicit width of 400, if it gets the thumbnail that is already kept. This relies on the documented key, which is a deliberate part of the cache's interface.

The failure side uses the same trick in reverse. The existing error test only checks that the status becomes 3; with a fresh cache it can also require that `imageCount()` is 0, which would be unreliable under the shared one. A further test stores undecodable bytes of the same length as a real 400 by 300 PNG, waits for the error, stores the real bytes and shows the message again. Because the address and the key are identical both times, a remembered failure would surface as a second error. The expected result is status 1 and one cache entry.

Several of these tests show a message at the address of its present bytes, and spelling out `sourceUrl` with `images.value(...).size()` each time is noisy. I add a small `showMessage` helper on top of `showImage`, which keeps the length in the address in step with what is stored. The error test continues to build its address from its own data column, since there the message may be absent. The repeated loads also depend on Qt Quick's own pixmap cache being out of the way; the provider's documentation asks for `cache: false`, and `showImage` probably sets it already.

Finally, the comments have to follow. The warning on the `cache` member is no longer true, so it gives way to one that says why the object is recreated, and the description at the top states that each row starts empty. The remaining comment in the thumbnail test, that the bytes must be stored before the Image exists because loading may start at once, still applies and stays where it is. Only test code is involved, and every new expectation follows from the documented behaviour of the provider and the cache.

@@ -2,7 +2,8 @@
  * Checks the addresses of chat images and the provider that serves them. A message key and a byte
  * count go into an image URL, and the key has to come back unchanged from the id part. The later
  * tests load such a URL in a QML Image, whose provider looks the key up in `images` and puts the
- * decoded thumbnail into `cache`. Loading is asynchronous, so the Image's status is polled.
+ * decoded thumbnail into `cache`. Loading is asynchronous, so the Image's status is polled. Each
+ * test row starts with no images and an empty cache, so the counts it checks are its own.
  */
 #include "chat/ChatImageProvider.h"
 #include "chat/ImageCache.h"
@@ -21,9 +22,8 @@
     Q_OBJECT
 
     QHash<QString, QByteArray> images;
-    // Shared by all tests of this object, so the count of one image below holds only while no
-    // earlier test has put one in.
-    ImageCache cache;
+    // Made anew by init(), since an ImageCache can be neither emptied nor assigned.
+    std::unique_ptr<ImageCache> cache;
 
     std::unique_ptr<QObject> showImage(QQmlEngine &engine, const QUrl &source)
     {
@@ -31,6 +31,12 @@
         // holds no raw quotes that could end the QML string early.
         return createFromQml(engine, "import QtQuick\nImage { asynchronous: true; cache: false; source: \""
                                          + source.toEncoded() + "\" }");
+    }
+
+    // Shows the message's image at the address that its present bytes give it.
+    std::unique_ptr<QObject> showMessage(QQmlEngine &engine, const QString &key)
+    {
+        return showImage(engine, ChatImageProvider::sourceUrl(key, images.value(key).size()));
     }
 
     void addProvider(QQmlEngine &engine)
@@ -43,10 +49,18 @@
                                         const auto it = images.constFind(key);
                                         return it == images.constEnd() ? std::nullopt : std::optional(*it);
                                     },
-                                    cache));
+                                    *cache));
     }
 
 private slots:
+    // Runs before every row. The engines are locals of the tests, so no provider uses the old cache
+    // any more.
+    void init()
+    {
+        images.clear();
+        cache = std::make_unique<ImageCache>();
+    }
+
     void addressesCarryAnyMessageKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -90,22 +104,58 @@
         QCOMPARE(ChatImageProvider::messageKeyFromId(id), std::nullopt);
     }
 
+    void bubblesGetThumbnailsFromTheSharedCache_data()
+    {
+        QTest::addColumn<QSize>("pixelSize");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("thumbnailSize");
+        // The decoded size in bytes: the thumbnail's pixels at 4 bytes each.
+        QTest::addColumn<qint64>("cost");
+        // Scaled by 0.21, which takes the longer side to 840 and keeps the proportions.
+        QTest::newRow("landscape") << QSize(4000, 3000) << QByteArray("JPEG") << QSize(840, 630) << qint64(2'116'800);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QByteArray("JPEG") << QSize(630, 840) << qint64(2'116'800);
+        // Neither side exceeds 840, so the size stays; images are never scaled up.
+        QTest::newRow("at the limit") << QSize(840, 420) << QByteArray("PNG") << QSize(840, 420) << qint64(1'411'200);
+        QTest::newRow("small") << QSize(400, 300) << QByteArray("PNG") << QSize(400, 300) << qint64(480'000);
+    }
+
     void bubblesGetThumbnailsFromTheSharedCache()
     {
+        QFETCH(QSize, pixelSize);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, thumbnailSize);
+        QFETCH(qint64, cost);
         // The image must be stored before the Image is created, since loading may start at once.
-        images.insert(QStringLiteral("$ev/1"), encodedImage(QSize(4000, 3000), "JPEG"));
-        QQmlEngine engine;
-        addProvider(engine);
-        const auto image = showImage(engine, ChatImageProvider::sourceUrl("$ev/1", images.value("$ev/1").size()));
+        images.insert(QStringLiteral("$ev/1"), encodedImage(pixelSize, format.constData()));
+        QQmlEngine engine;
+        addProvider(engine);
+        const auto image = showMessage(engine, "$ev/1");
         QVERIFY(image);
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-        // The implicit size is that of the thumbnail: 4000 by 3000 scaled by 0.21 gives 840 by
-        // 630, with the proportions kept.
-        QCOMPARE(image->property("implicitWidth").toReal(), 840.0);
-        QCOMPARE(image->property("implicitHeight").toReal(), 630.0);
-        QCOMPARE(cache.imageCount(), 1);
-        // The cost is the decoded size in bytes: 840 × 630 pixels at 4 bytes each.
-        QCOMPARE(cache.imageTotalCost(), 2'116'800);
+        // The implicit size is that of the thumbnail.
+        QCOMPARE(image->property("implicitWidth").toReal(), qreal(thumbnailSize.width()));
+        QCOMPARE(image->property("implicitHeight").toReal(), qreal(thumbnailSize.height()));
+        QCOMPARE(cache->imageCount(), 1);
+        QCOMPARE(cache->imageTotalCost(), cost);
+    }
+
+    void aSecondBubbleIsServedFromTheCache()
+    {
+        const QByteArray photo = encodedImage(QSize(400, 300), "PNG");
+        images.insert("$ev/1", photo);
+        QQmlEngine engine;
+        addProvider(engine);
+        const auto first = showMessage(engine, "$ev/1");
+        QVERIFY(first);
+        QTRY_COMPARE(first->property("status").toInt(), 1); // Image.Ready
+        // The cache goes by the byte count, not the content. These bytes have the same count but
+        // cannot be decoded, so only the kept thumbnail can make the second Image ready.
+        images.insert("$ev/1", QByteArray(photo.size(), 'x'));
+        const auto second = showMessage(engine, "$ev/1");
+        QVERIFY(second);
+        QTRY_COMPARE(second->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(second->property("implicitWidth").toReal(), 400.0);
+        QCOMPARE(cache->imageCount(), 1);
     }
 
     void missingOrUndecodableImagesEndInAnError_data()
@@ -129,6 +179,24 @@
         const auto image = showImage(engine, ChatImageProvider::sourceUrl(key, data.size()));
         QVERIFY(image);
         QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+        QCOMPARE(cache->imageCount(), 0);
+    }
+
+    void aFailedImageIsTriedAgain()
+    {
+        const QByteArray photo = encodedImage(QSize(400, 300), "PNG");
+        // As long as the photo, so both have the same address and the same key in the cache.
+        images.insert("$ev/1", QByteArray(photo.size(), 'x'));
+        QQmlEngine engine;
+        addProvider(engine);
+        const auto broken = showMessage(engine, "$ev/1");
+        QVERIFY(broken);
+        QTRY_COMPARE(broken->property("status").toInt(), 3); // Image.Error
+        images.insert("$ev/1", photo);
+        const auto mended = showMessage(engine, "$ev/1");
+        QVERIFY(mended);
+        QTRY_COMPARE(mended->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(cache->imageCount(), 1);
     }
 };
 
